The large-stack and worker-pool tests check results, but leave several documented promises open. A helper thread is never run directly, either to completion or off the end of its stack. A stack reserved inside another is not checked, and neither is an exception from a job run on every worker. Also unchecked are which thread runs a job, the order in which indices are taken, what is skipped after a failure, the limit on pieces held at once, and output with no pieces. Please cover these, keeping every present check, so that a regression in scheduling or stack handling fails the suite.

The headers behind this suite promise more than the tests hold them to. The checks look mostly at final results: a returned value, an error message, a count of one per index. A pool or a stack helper can keep all of those right and still break a promise that callers depend on, such as a bound on memory or a thread that is really joined. I want each of those promises to have a check that fails when it is broken.

For stacks, the present line asks for 8 MiB and expects `reservedStackBytes()` to give 8 inside the call. `reservedStackBytes()` is documented as the size for the innermost running call, and one level cannot show that the outer value returns afterwards. I run an 8 MiB call inside a 16 MiB one and combine both readings as 100 times the inner plus the outer. The right answer is 816. If the inner size stayed in force the result would be 808, and if the value were cleared on return it would be 800.

`LargeStackThread` is a separate entry point with its own constructor, join and destructor, and the pool's helpers are built on it. The overflow check here goes through `runWithLargeStack`, so it says nothing direct about this class. I add one case where the work ends normally and one where it runs off the end.

The normal case needs a recursion that a default 8 MiB stack cannot hold. `deep` declares a 256-byte volatile frame, so 1 << 16 levels need at least 16 MiB, while `kSmallestStackBytes` is 64 MiB. I compute the expected value by running the same recursion through `runWithLargeStack` instead of writing a constant, because `deep` goes through `char`, whose signedness depends on the platform. Both result variables start at the expected value plus one, so a thread that is not waited for, or never runs, cannot easily pass unnoticed.

The overflow case uses 1 << 20 levels, which is at least 256 MiB of frames against 64 MiB of stack. `LargeStack.h` says a helper gives the same guard-region message, so I expect exit status 1 and the same opening words. I stop the pattern before the size. Which figure a helper reports is not spelled out in the header, and a test should not invent that detail.

In the pool test, `onEveryWorker` is only run with a job that succeeds. The header says an exception from a job is thrown again in the caller and that the call waits for all workers. I let each worker fail in turn, including worker 0, which is the calling thread and so probably takes a different path from the helpers. With 3 workers and worker 1 failing, the caller must see "worker 1" and the other two must have counted themselves, giving 2. A call that returned early on the first error could leave that count short.

The present failing `forEach` throws at index 37 of 100 and checks the message alone. An implementation that carried on through all 100 indices and reported the error at the end would pass. The header says indices are taken in ascending order and those not yet taken are skipped, so indices 0 to 37 must each have been run once. With one worker, indices 38 to 99 must not run at all.

With several workers I cannot demand that much. While one worker is throwing, the others may quite properly take a few more indices, so the only safe bound beyond 37 is at most one run each. Making it exact would need a barrier that forces one particular schedule, and that would test the barrier more than the pool.

Thread identity deserves its own case. `WorkerPool.h` says worker 0 is the calling thread and the helpers are started once and kept between jobs. I record thread ids in two successive jobs. The first entry must be the caller, all ids must be distinct, and the second list must equal the first. The helpers stay alive between the two jobs, so equal ids mean the same threads, not ids that happened to be reused.

Ascending order can be observed without races if each worker appends to a vector of its own. A single shared log would only show the order in which tasks reached its lock, which is not the order in which indices were handed out. Each worker's list must be sorted, and all lists together must make up 0 to 499. I go through `forEachOn` for this, because a null pool has the same contract on the calling thread with worker 0. That lets one loop cover no pool and pools of 1, 3 and 8 workers.

For `OrderedPieces`, correct text in the correct order does not show that memory is bounded. `take` lets piece k through only once `k < first + slots`, where `first` is the first piece not yet written to every stream. If that wait vanished, buffers could be reused too early, but a comparison of the text would catch that only when the timing happened to be bad. I prefer to check the bound itself when a piece is being made.

The stream buffer for this counts its writes and sleeps briefly before each one, so the makers have a reason to run ahead. `done` calls `write` once per piece and stream and advances `next` only afterwards, so the count is never behind `first`. With 2 slots, piece 5 may start only when at least 4 pieces are on both streams: a count of 4 gives 6, which is above 5, while a count of 3 gives 5 and is recorded as too early. The counter has to be atomic because makers read it while a writer increments it. Reading the stream's text instead would be a data race.

Zero pieces is the remaining edge. The constructor raises the slot count to at least 1, so the modulo stays valid, and a `forEach` over zero indices calls nothing. The case therefore expects that no piece is made and that the stream stays empty. It also covers the constructor that takes a single stream.

All new expectations come from the headers' stated behaviour, and the present assertions keep their strength. The failing task now also counts its indices, but its error message check is the same. The new cases need `<algorithm>`, `<memory>`, `<numeric>` and `<set>`, and the two comments that summarise the suite and the pool test have to mention the wider coverage. The sleeps only make a violation more likely to appear, so a slow machine cannot turn correct behaviour into a failure.

@@ -1,12 +1,17 @@
 // The worker stack: results and exceptions come back to the caller, and a
 // recursion that runs off the end of the stack ends the process with a
-// message instead of a crash.  The pool of worker threads on such stacks.
+// message instead of a crash, on a helper thread too.  The pool of worker
+// threads on such stacks, and the outputs made in pieces on its workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <streambuf>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +46,11 @@
         EXPECT_STREQ(e.what(), "inside");
     }
     EXPECT_EQ(runWithLargeStack([] { return static_cast<int>(reservedStackBytes() / kMiB); }, 8 * kMiB, 8 * kMiB), 8);
+    const int nested = runWithLargeStack([] {
+        const int inner = runWithLargeStack([] { return static_cast<int>(reservedStackBytes() / kMiB); }, 8 * kMiB, 8 * kMiB);
+        return 100 * inner + static_cast<int>(reservedStackBytes() / kMiB);
+    }, 16 * kMiB, 16 * kMiB);
+    EXPECT_EQ(nested, 816) << "the inner stack of 8 MiB, then the outer one of 16 MiB again";
 }
 
 TEST(LargeStack, RequestBelowTheSmallestFailsAtOnce) {
@@ -57,11 +67,30 @@
                 "^ERROR: a tree is too deep for the stack of 8 MiB that the memory limit allows");
 }
 
+// A helper thread takes a recursion that needs more than 8 MiB, and both
+// join() and the destructor wait for its end.
+TEST(LargeStack, HelperThreadIsWaitedFor) {
+    const int expected = runWithLargeStack([] { return deep(1 << 16); }, kSmallestStackBytes, kSmallestStackBytes);
+    int joined = expected + 1, destroyed = expected + 1;
+    LargeStackThread helper([&] { joined = deep(1 << 16); }, kSmallestStackBytes);
+    helper.join();
+    EXPECT_EQ(joined, expected);
+    { LargeStackThread scoped([&] { destroyed = deep(1 << 16); }, kSmallestStackBytes); }
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST(LargeStack, HelperRunningOffTheEndIsAnError) {
+    EXPECT_EXIT(LargeStackThread([] { deep(1 << 20); }, kSmallestStackBytes).join(), ::testing::ExitedWithCode(1),
+                "^ERROR: a tree is too deep for the stack of ");
+}
+
 // ---- the worker pool -------------------------------------------------------------
 
 // Every index runs once, on a worker of the pool, for counts below, at and
 // far above the number of workers; every worker runs a job once; an error of
-// one task comes back to the caller and the pool runs the next job.
+// one worker comes back to the caller once the others are done; an error of
+// one task comes back too, the indices before it run and those not yet taken
+// skipped, and the pool runs the next job.
 TEST(WorkerPool, EveryIndexOnceAndErrorsReachTheCaller) {
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -70,6 +99,20 @@
         std::vector<std::atomic<int>> ranOn(static_cast<std::size_t>(workers));
         pool.onEveryWorker([&](int w) { ranOn[static_cast<std::size_t>(w)].fetch_add(1); });
         for (const auto& r : ranOn) EXPECT_EQ(r.load(), 1);
+        for (int failing = 0; failing < workers; ++failing) {
+            const std::string message = "worker " + std::to_string(failing);
+            std::atomic<int> others{0};
+            try {
+                pool.onEveryWorker([&](int w) {
+                    if (w == failing) fatalError(message);
+                    others.fetch_add(1);
+                });
+                ADD_FAILURE() << "no exception";
+            } catch (const FatalError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+            EXPECT_EQ(others.load(), workers - 1) << message;
+        }
         for (std::size_t count : {0, 1, 2, 8, 1000}) {
             std::vector<std::atomic<int>> seen(count);
             std::atomic<bool> badWorker{false};
@@ -80,17 +123,66 @@
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << i << " of " << count;
             EXPECT_FALSE(badWorker);
         }
+        std::vector<std::atomic<int>> taken(100);
         try {
-            pool.forEach(100, [](std::size_t i, int) {
+            pool.forEach(taken.size(), [&](std::size_t i, int) {
+                taken[i].fetch_add(1);
                 if (i == 37) fatalError("task 37");
             });
             ADD_FAILURE() << "no exception";
         } catch (const FatalError& e) {
             EXPECT_STREQ(e.what(), "task 37");
         }
+        for (std::size_t i = 0; i <= 37; ++i) EXPECT_EQ(taken[i].load(), 1) << i;
+        // Other workers may take a few more before the error stops them.
+        for (std::size_t i = 38; i < taken.size(); ++i) EXPECT_LE(taken[i].load(), workers == 1 ? 0 : 1) << i;
         std::atomic<int> after{0};
         pool.forEach(50, [&](std::size_t, int) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), 50);
+    }
+}
+
+// Worker 0 is the calling thread, every worker has a thread of its own, and
+// the same threads run the next job.
+TEST(WorkerPool, WorkersKeepTheirThreads) {
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool pool(workers);
+        ASSERT_EQ(pool.size(), workers);
+        std::vector<std::thread::id> before(static_cast<std::size_t>(workers)), after(before.size());
+        pool.onEveryWorker([&](int w) { before[static_cast<std::size_t>(w)] = std::this_thread::get_id(); });
+        pool.onEveryWorker([&](int w) { after[static_cast<std::size_t>(w)] = std::this_thread::get_id(); });
+        EXPECT_TRUE(before[0] == std::this_thread::get_id());
+        EXPECT_EQ(std::set<std::thread::id>(before.begin(), before.end()).size(), before.size());
+        EXPECT_TRUE(before == after);
+    }
+}
+
+// Each worker gets its indices in ascending order, and together they get
+// every index once; without a pool (0 workers here) the calling thread gets
+// them all, as worker 0.
+TEST(WorkerPool, IndicesTakenInAscendingOrder) {
+    std::vector<std::size_t> expected(500);
+    std::iota(expected.begin(), expected.end(), std::size_t(0));
+    for (int workers : {0, 1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::unique_ptr<WorkerPool> pool;
+        if (workers > 0) pool = std::make_unique<WorkerPool>(workers);
+        std::vector<std::vector<std::size_t>> taken(static_cast<std::size_t>(std::max(1, workers)));
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> wrongThread{false};
+        forEachOn(pool.get(), expected.size(), [&](std::size_t i, int w) {
+            taken[static_cast<std::size_t>(w)].push_back(i);
+            if ((w == 0) != (std::this_thread::get_id() == caller)) wrongThread = true;
+        });
+        EXPECT_FALSE(wrongThread);
+        std::vector<std::size_t> all;
+        for (const auto& indices : taken) {
+            EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+            all.insert(all.end(), indices.begin(), indices.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -174,6 +266,20 @@
     }
 };
 
+// A stream that is slow to write and counts its writes, one for each piece.
+class CountingBuffer : public std::stringbuf {
+public:
+    std::atomic<std::size_t> writes{0};
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::streamsize put = std::stringbuf::xsputn(s, n);
+        writes.fetch_add(1);
+        return put;
+    }
+};
+
 // Each stream has its own writer: while the first stream's write of the
 // first piece is held back, the second stream is written, and both come out
 // whole and in order.
@@ -194,4 +300,35 @@
     EXPECT_EQ(second.str(), expected[1]);
 }
 
+// A piece is begun only when the piece `slots` before it is on both streams,
+// however slow the streams are.
+TEST(OrderedPieces, AtMostSlotsPiecesAreHeld) {
+    for (int workers : {1, 3, 8}) {
+        WorkerPool pool(workers);
+        for (std::size_t slots : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(slots) + " slots");
+            CountingBuffer counting[2];
+            std::ostream out0(&counting[0]), out1(&counting[1]);
+            std::atomic<int> tooEarly{0};
+            OrderedPieces({&out0, &out1}, 60, slots).write(pool, [&](std::size_t piece, int, std::string* t) {
+                for (int i = 0; i < 2; ++i) {
+                    if (counting[i].writes.load() + slots <= piece) tooEarly.fetch_add(1);
+                    t[i] += std::to_string(piece) + "\n";
+                }
+            });
+            EXPECT_EQ(tooEarly.load(), 0);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(counting[i].writes.load(), std::size_t(60));
+        }
+    }
+}
+
+TEST(OrderedPieces, NoPiecesWriteNothing) {
+    WorkerPool pool(3);
+    std::ostringstream out;
+    std::atomic<bool> made{false};
+    OrderedPieces(out, 0, 4).write(pool, [&](std::size_t, int, std::string*) { made = true; });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
